When someone mistypes one of the whole-word switches, for example `--quite` for `--quiet`, the invalid-argument message only repeats what was typed. Nothing indicates that a valid word was nearly hit, and the slip is easy to overlook. The message should also name the word that was probably meant when the typed one is only a character or two off. Which arguments are accepted must not change.

`longSwitch` compares an argument with the four words `--help`, `--version`, `--check` and `--quiet`, ignoring case, and accepts only a full match. Any other text starting with `--` falls through to `applySwitch` with `-` as its letter, which presumably names no switch. `applied` then stays false, and `showErrorStatus` gets the bare argument. The user sees the misspelled word again, although the program holds the list that would explain the mistake. This matters most for `--check`, because a run that drops it goes on as an ordinary run instead of only checking the setup.

I want the hint to come from the same table that recognises the words, so `kWords` moves out of `longSwitch` to namespace scope. A second list of spellings could drift away from the first. For closeness I use the usual edit distance: the number of characters to replace, insert or drop. Matching by prefix would be shorter, but it misses swapped letters, which are a very common slip. Both sides are upper-cased with `cp437ToUpper` first, so the comparison ignores case just as `cp437EqualNoCase` does. The limit is two, because a swap of neighbouring letters counts as two replacements.

The hint travels inside the argument of `kInvalidArgumentStatus`, as the word and a question mark in parentheses. The catalogue holds each text in German and English, and a wording of my own here would bypass it. A bare switch name reads the same in both languages and needs no new entry. The line still goes through `showErrorStatus`, so its handling off a terminal and in the quiet mode applies to the hint too. I do not apply the guessed switch, since guessing wrongly about `--check` or `--quiet` would be worse than a message.

With `--quite`, the message argument is `--quite` today and becomes `--quite (--quiet?)`. With `--chekc`, it becomes `--chekc (--check?)`. For `--verbose`, even the nearest word, `--version`, is more than two characters away, so the message argument remains `--verbose`. An argument that does not start with `--` comes back from the helper as it is, so a stray file name gets no suggestion. A bare `--` is four insertions from `--help`, the shortest word, and gets none either. If two words were equally near, the first in the table would win, because only a strictly smaller distance replaces the current candidate.

A test should pin down the hint for a swapped pair, for a missing letter such as `--chek`, and for a misspelling in upper case. It should also check that `--verbose` and a plain word are shown without a hint. Finally, it should confirm that `--quite` leaves `quiet` off, so that the suggestion never turns into an accepted spelling.

@@ -1,5 +1,6 @@
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/cp437.h"
@@ -21,10 +22,43 @@
   return static_cast<char>(cp437Upper(static_cast<unsigned char>(arg[1])));
 }
 
+// The whole words taken after "--" and the switch letters they stand for.
+const std::pair<const char*, char> kWords[] = {
+    {"--help", 'H'}, {"--version", 'V'}, {"--check", 'K'}, {"--quiet", 'Q'}};
+
+// How many characters must be replaced, inserted or dropped to turn a into b.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// An invalid argument as the error shows it: a misspelled word is followed
+// by the one probably meant, in a form that suits either language.
+std::string withHint(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return arg;
+  std::string hint;
+  size_t nearest = 3;  // two characters off at most
+  for (const auto& entry : kWords) {
+    const size_t distance = spellingDistance(cp437ToUpper(arg), cp437ToUpper(entry.first));
+    if (distance >= nearest) continue;
+    nearest = distance;
+    hint = std::string(" (") + entry.first + "?)";
+  }
+  return arg + hint;
+}
+
 // The switch letter a whole word after "--" stands for, or 0.
 char longSwitch(const std::string& arg) {
-  static const std::pair<const char*, char> kWords[] = {
-      {"--help", 'H'}, {"--version", 'V'}, {"--check", 'K'}, {"--quiet", 'Q'}};
   for (const auto& [word, letter] : kWords)
     if (cp437EqualNoCase(arg, word)) return letter;
   return 0;
@@ -136,7 +170,8 @@
       applied = applyLongSwitch(run, word);
     else if (isSwitch(arg))
       applied = applySwitch(run, switchLetter(arg), arg);
-    if (!applied) showErrorStatus(run, kInvalidArgumentStatus, StatusPlacement::NewBullet, {arg});
+    if (!applied)
+      showErrorStatus(run, kInvalidArgumentStatus, StatusPlacement::NewBullet, {withHint(arg)});
   }
 }
 
